Suppose a sub-menu is open and the menu it was opened from gets destroyed, while a menu further up still waits parked. The sub-menu then loses its link to the chain: "back" just closes it, and an ordinary item closes it but leaves the upper menu parked in the host. We want the sub-menu to stay in the chain. "Back" should return to the next menu up if that one is parked, and closing the chain should reach every surviving menu. A back item added before its menu got a parked parent should lead there too.

The menus form a chain through `m_parentMenu` and `m_subMenus`, and both "back" and closing the whole chain depend on it. The weak spot is the destructor. It detaches the dying menu from its own parent and then sets `m_parentMenu` to null in every menu opened under it. For a chain of two menus that is correct, because nothing is left above. For three or more it cuts the chain in the middle, although the menus above the gap are still alive.

Take a top menu T, a menu M opened from it and a menu S opened from M, with S on the screen and T and M parked. If T's place was 0, its x is now -10000, the value of `kParkedX`. Now M is destroyed. Under the present code S ends up with a null parent. A back item of S runs `CActionMenuBtn::Execute`, `m_target.Get()` gives null, and the only thing left to do is `menu->Close()`. S disappears, T stays at -10000, and the user has no menu on the screen.

An ordinary item of S has a related problem. In `CActionAllMenuClose::Execute` the `menu` reference is null, so the code calls `itemMenu->CloseAllBut(itemMenu)`. That call starts from the top of the chain `itemMenu` belongs to, and S is now its own top. S ends, but T is never closed and remains parked in the host until the host itself goes away.

I want to fix the link itself, not each action. When a menu is destroyed, the menus opened under it move up to the menu it was opened from. S then has T as its parent, and the closing branch of `CActionAllMenuClose` finds T with no change to its statements; only its comment needs to be corrected. The alternative is for each action to remember the whole list of menus above it, but that would duplicate what the chain already records and would go stale whenever a menu got a different parent.

In the destructor I swap `m_subMenus` into a local list first, because giving a sub-menu a new parent goes through `SetParentMenu`, which probably also removes it from its old parent's list. Iterating over a list that changes during the loop would be wrong. I also clear each sub-menu's `m_parentMenu` before that call, since it has already left this menu's list. When the dying menu is the top one, `above` is null and each sub-menu ends with a null parent, exactly as today.

The back action needs one more step, because its `m_target` refers to the destroyed menu and cannot point anywhere else. When the target is null, I ask the chain for the menu above. For S that is T at -10000. Subtracting `kParkedX` puts it back at 0, and `ReplaceWith` slides it in. While the original target is alive, the action uses it just as it does now.

The fallback has to be careful about position. The un-parking arithmetic assumes the target is shifted by `kParkedX`; applied to a menu standing at 0 it would move that menu to 10000, off the screen. So I accept the menu above only when its x is at or below half of `kParkedX`, which is -5000. A menu parked from 12 stands at -9988 and qualifies, while one at 0 does not. In the second case closing the item's menu is the right answer, since the upper menu is already in place.

A null target also occurs when the back item was added before its menu had a parent. The reference cannot tell "never set" from "destroyed", so the fallback covers both cases. Such an item now returns to the parent if that parent is parked, instead of closing its menu. I think that is what anyone adding a back item expects, but it is a visible change and belongs in the request. The documented order, parent first and items after, keeps working as before.

I also check closing with a spared menu. `CloseChain` handles the sub-menus first and then closes the current menu unless it is the spared one. If S is spared, closing M now hands S to T for a moment, and closing T then leaves S with a null parent, so S ends up alone as it does today. Each level iterates over references collected beforehand, so the new entry in T's list does not disturb the loop. I leave a comment there, because the temporary hand-over is not obvious.

Tests should build three menus, destroy the middle one and check that the lowest has the top one as its parent and appears among its sub-menus. Executing the back action with the top menu parked should return it to its place, and with the top menu in place should only close the lowest. An ordinary item should end both surviving menus. A chain of two whose top is destroyed should still leave a null parent. The header describes a back item as closing its menu once the target is gone, and that sentence will need matching words.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "ui/ColorScheme.h"
+
+namespace {
+
+// Where "back" leads when the menu that opened this one is gone: the next
+// menu up the chain, provided it still waits parked. A parked menu keeps its
+// place shifted by kParkedX, so one beyond half that shift is parked. Null
+// when nothing is above, or when the menu above is in place already: then
+// closing this one is enough.
+CMenuBar* ParkedMenuAbove(const CMenuBar& menu) {
+    CMenuBar* above = menu.GetParentMenu();
+    if (above == nullptr || above->GetX() > CWidget::kParkedX / 2) {
+        return nullptr;
+    }
+    return above;
+}
+
+}  // namespace
 
 CMenuBar::CMenuBar() {
     SetBackgroundMode(2);
@@ -17,9 +34,16 @@
 }
 
 CMenuBar::~CMenuBar() {
+    // The menus opened under this one stay in the chain: they move up to the
+    // menu this one was opened from, so that "back" and closing the chain
+    // still reach it. Under a top menu each starts a chain of its own.
+    std::vector<CMenuBar*> subs;
+    subs.swap(m_subMenus);
+    CMenuBar* above = m_parentMenu;
     SetParentMenu(nullptr);
-    for (CMenuBar* sub : m_subMenus) {
-        sub->m_parentMenu = nullptr;
+    for (CMenuBar* sub : subs) {
+        sub->m_parentMenu = nullptr;  // it has left this menu's list already
+        sub->SetParentMenu(above);
     }
 }
 
@@ -100,6 +124,8 @@
             sub->CloseChain(spared);
         }
     }
+    // Closing hands a spared sub-menu on to the menu above, which is closed
+    // next; once the top menu is closed the spared one has no parent left.
     if (this != spared) {
         Close();
     }
@@ -137,11 +163,17 @@
     }
     CMenuBar* target = m_target.Get();
     if (target == nullptr) {
+        // The opening menu is gone, or the item was added before the menu
+        // got its parent: the chain tells where to go instead.
+        target = ParkedMenuAbove(*menu);
+    }
+    if (target == nullptr) {
         // This action belongs to an item of the menu: nothing of it may be
         // read once the menu is closed.
         menu->Close();
         return 0;
     }
+    // Back to the place it had before it was parked.
     target->SetX(target->GetX() - CWidget::kParkedX);
     menu->ReplaceWith(target, nullptr, false, true);
     return 0;
@@ -151,7 +183,9 @@
     CMenuBar* menu = m_menu.Get();
     CMenuBar* itemMenu = m_itemMenu.Get();
     if (menu == nullptr) {
-        // The chain above is gone already; the item's menu still ends.
+        // The menu above is gone already, but the item's menu has taken its
+        // place in the chain: the menus left further up end too, and the
+        // item's menu after them.
         if (itemMenu != nullptr) {
             itemMenu->CloseAllBut(itemMenu);
         }
